A drop from another application is held back while data that the drag announced is still missing, and this code puts no limit on that wait. One slow source can leave the page without its drop and the source without an answer.

Limit the wait to five seconds. After that, the drop should go ahead with whatever data has come. If no data has come, the source should be told that the drop failed, and the page should get no drop. A waiting drop that a new drag replaces should also be reported to its source as failed. Drops whose data is already in must behave as today.

The weak point is the end of `on_drop`. It records `m_drop_time`, sets `m_dropping` to true, and calls `finish_drop()` only when `m_pending` is 0. In the other case it simply returns TRUE, so the drop now depends on the remaining data arriving. No timer is started there. The read side already has a limit in `READ_WAIT_MS`, but that limit is about data for a reader and does nothing for a drop.

Take a drag that announced `text/html` and `image/png`, where the HTML has arrived and the picture has not. `m_pending` is 1 at the drop, so the test for 0 fails and the function returns with `m_dropping` set. If the picture never comes, nothing in this function ends the drop. The toolkit probably gives up on an unanswered request at some point, but how long that takes, and whether it holds on each window system, would have to be checked. I don't want the page's drop to depend on it.

I add `DROP_WAIT_MS`, set to 5000, and start a timer in `on_drop` when `m_pending` is above 0. The value is deliberately longer than the 1000 ms of `READ_WAIT_MS`. A read that gives up can be asked again, whereas a drop that goes ahead without its picture has lost the picture for good. Five seconds leaves a source time to prepare a large image and still gives the user a result.

When the timer fires, `on_drop_timeout` sets `m_pending` to 0, because the missing pieces are no longer waited for. Without that, a later read would probably keep waiting for data that nobody will deliver. If at least one entry of `m_offered` holds bytes, it calls `complete()`, the same path that runs when the last piece arrives. That path builds `m_contents` from `m_offered` and looks for the file paths in `text/uri-list`. Reusing it should keep the order of the page events the same for late and prompt drops, which a separate emit in the timeout would have to imitate. In the example above, the page gets its drop after 5000 ms with the HTML in the snapshot and no picture.

The other case is a drop for which nothing usable has come. Suppose two types are announced and `m_offered` is still empty after the wait. Passing that on as a drop would give the page an event with no paths and no contents, and the source would probably hear that all went well. I call `abandon_drop()` instead, which ends the drag with `gtk_drag_finish` and FALSE for success. I test for non-empty `data` and not for a non-empty `m_offered`, because a failed request can plausibly leave an entry without bytes.

That branch must also refresh the snapshot. `m_contents` may still describe the previous drag, and with `m_pending` at 0 a read could be given those old contents as if they were current. So the timeout rebuilds it with `read_drag_offer(m_offered)`, which has no bytes to read here, and then calls `answer_readers()` so that a waiting reader gets that empty snapshot.

A new drag can also begin while a drop is still waiting. `start()` replaces the context and sets `m_dropping` to false, so today the older drop vanishes without its source being told. With a timer this becomes worse, since the old timer would fire in the middle of the new drag and cut its data short. Calling `abandon_drop()` first in `start()` stops the timer and reports the failure while `m_context` still names the old drag. I considered delivering the old drop with its partial data at that moment, but the stored position may already belong to the new drag, so the page could be told the wrong place.

The timer has to stop in the normal case too. `complete()` calls `stop_drop_timer()` first, so data that arrives after two seconds ends the wait and no second ending follows at five. The destructor stops it as well, because the callback holds a raw pointer to this object. In `on_drop` the timer starts only if none is running, so a repeated drop signal cannot leave a stray source behind.

When `m_pending` is 0, `on_drop` still calls `finish_drop()` immediately if there is a context, and no timer is started. The return value stays TRUE for every drop that is not the page's own, so a foreign drop still doesn't reach the web view. The signature that the shell uses to attach the drag handling is unaffected.

Tests should cover a source that answers one type and withholds another, expecting a single drop event after the wait and a snapshot holding what came. A source that answers nothing should see a failed drag, with no drop event for the page. A third case should start a second drag during the wait and check that the old timer doesn't disturb it. A last one should destroy the object while a drop waits, then run the main loop past five seconds.

@@ -14,6 +14,9 @@
 constexpr guint LEAVE_GRACE_MS = 80;
 // A read waits at most this long for data that the drag announced.
 constexpr guint READ_WAIT_MS = 1000;
+// A drop waits longer, as it cannot be asked for again: after this time it
+// goes ahead with the data that has come.
+constexpr guint DROP_WAIT_MS = 5000;
 
 // GTK hands a drop site only the data of the types in its target list, and
 // the web view's list has no picture types and no text/x-moz-url: the view
@@ -63,6 +66,7 @@
     }
     if (m_leave_timer) g_source_remove(m_leave_timer);
     if (m_read_timer) g_source_remove(m_read_timer);
+    stop_drop_timer();
     set_context(nullptr);
   }
 
@@ -100,6 +104,7 @@
   }
 
   void start(GdkDragContext* context, guint time) {
+    abandon_drop();  // the new drag replaces a drop that still waits
     set_context(context);
     m_entered = false;
     m_dropping = false;
@@ -118,8 +123,26 @@
     if (m_pending == 0) complete();
   }
 
-  // Every announced piece of data is in: the snapshot is whole.
+  void stop_drop_timer() {
+    if (!m_drop_timer) return;
+    g_source_remove(m_drop_timer);
+    m_drop_timer = 0;
+  }
+
+  // Ends a drop that still waits for data without telling the page; its
+  // source learns that the drop failed.
+  void abandon_drop() {
+    stop_drop_timer();
+    if (!m_dropping) return;
+    m_dropping = false;
+    if (m_context) gtk_drag_finish(m_context, FALSE, FALSE, m_drop_time);
+    set_context(nullptr);
+  }
+
+  // The snapshot is settled: every announced piece of data is in, or a drop
+  // has waited long enough for the rest.
   void complete() {
+    stop_drop_timer();
     m_contents = read_drag_offer(m_offered);
     for (const OfferedData& o : m_offered) {
       if (o.target == "text/uri-list") {
@@ -202,8 +225,28 @@
     self->set_position(widget, x, y);
     self->m_drop_time = time;
     self->m_dropping = true;
-    if (self->m_pending == 0 && self->m_context) self->finish_drop();
+    if (self->m_pending > 0) {
+      if (!self->m_drop_timer) self->m_drop_timer = g_timeout_add(DROP_WAIT_MS, on_drop_timeout, self);
+    } else if (self->m_context) {
+      self->finish_drop();
+    }
     return TRUE;  // a drop never reaches the web view, so it never navigates
+  }
+
+  static gboolean on_drop_timeout(gpointer data) {
+    auto* self = static_cast<GtkWindowDrag*>(data);
+    self->m_drop_timer = 0;
+    self->m_pending = 0;  // the missing pieces are given up
+    const bool brought_data = std::any_of(self->m_offered.begin(), self->m_offered.end(),
+                                          [](const OfferedData& o) { return !o.data.empty(); });
+    if (brought_data) {
+      self->complete();
+    } else {
+      self->abandon_drop();
+      self->m_contents = read_drag_offer(self->m_offered);  // not the previous drag's
+      self->answer_readers();
+    }
+    return G_SOURCE_REMOVE;
   }
 
   static void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
@@ -240,7 +283,8 @@
   std::vector<OfferedData> m_offered;
   DragContents m_contents;              // the snapshot of the current or last drag
   std::vector<std::string> m_paths;
-  int m_pending = 0;                    // data requests not answered yet
+  int m_pending = 0;                    // data requests still waited for
+  guint m_drop_timer = 0;               // runs while a drop waits for them
   bool m_entered = false;
   bool m_dropping = false;
   guint32 m_drop_time = 0;
